A caller that wants to allocate the right amount of memory for a run-length, Huffman or zlib result has to guess a size, run the codec and try again on -1. None of the encoders or decoders can say how much room a result needs. Let a caller pass a null output pointer to any of the six coding functions and get back the value that a real call would return, with nothing stored. The given output size should still act as the limit, with -1 beyond it. Calls that pass a buffer must return what they return today.

Each of the six coding functions takes an output pointer and an output size, and each reports either a size or -1. The only way to learn the size today is to supply a buffer and let the function fill it. For a zlib stream of unknown length, the caller therefore has to guess, and a -1 does not tell it whether the stream is damaged or the guess was too small.

A null output pointer is not usable at present. In Com_RunLengthEncode the run branch stores straight into out[written++], so a null out is a write through a null pointer. Com_RunLengthDecode hands out + written to memcpy and memset, and Com_HuffDecode stores each node->value unconditionally. The zlib pair is milder: zlib treats a null next_out as a stream error, so Com_Zip and Com_Unzip return -1. No call with a null out yields a useful size now, which makes it a free signal for "measure only".

I considered separate measuring functions, but they would need declarations that other files include, and each would repeat the grouping or code-walking logic that has to agree with the real one. Keeping one body per codec and skipping only the stores means the two answers cannot drift apart. I keep outSize as a limit in measuring mode instead of ignoring it. A caller with a budget gets -1 as soon as the result passes that budget, and a caller without one passes INT_MAX.

The run-length encoder needs the most care, because it uses its own output as state. It increments out[literal] and then compares that byte with RLE_MAX_GROUP to decide when a literal group is full. Without a buffer there is no byte to read back. The count is already implied by the positions: the control byte sits at literal and the data bytes follow it, so written - literal, taken before written advances, is the group's length with the current byte included. I store that count into the control byte when there is a buffer, and I compare the count itself with RLE_MAX_GROUP.

Take the bytes 7, 7, 7, 9 as an example. With a buffer, the present lines write 131, 7 for the run and 1, 9 for the literal, and return 4. The new lines write the same four bytes and also return 4. With a null out and an outSize of 100, the present lines store 131 through the null pointer, while the new ones return 4. With a null out and an outSize of 3, the run takes two bytes and the control byte takes the third. The literal then has no room, and the result is -1, exactly as it would be with a real three-byte buffer.

The room checks in that encoder are written as written + 2 > outSize. With INT_MAX as a natural limit for a measuring call, that sum can overflow near the top of the range, so I turn the checks into outSize - written < 2 and outSize - written < 1. They accept and refuse the same cases, and they match the form the decoder already uses in n > outSize - written. One small difference remains on failure: when the room ends right after a control byte, that byte is no longer set to 0 first. The call returns -1 in that case, so its output has no meaning anyway.

The run-length decoder and the Huffman decoder only need their stores made conditional, because written already advances independently of the buffer. The Huffman encoder needs a little more, since its inner loop sets or clears one bit of out at a time. When out is null, I add code->length to bit and go on to the next input byte, after the existing check against room and INT32_MAX. The result stays in bits, as it is for a real call, so a caller that wants bytes has to round up. I say so in the comment that describes the null pointer.

Com_Unzip can be measured without holding the whole result. A small static helper inflates into a scratch array on the stack again and again, adds up what each round produced, and stops with -1 once the total passes outSize. The loop continues only while inflate returns Z_OK. A stream that is cut short eventually makes no progress, so inflate returns Z_BUF_ERROR, the loop ends and the result is -1. A damaged stream ends it with its own error code.

The same scratch loop is tempting for Com_Zip, but it would give wrong answers at level 0. There zlib sizes its stored blocks by the output room on offer, so a small scratch array would produce more block headers than a single large buffer does. Instead I allocate a temporary buffer of deflateBound bytes, or of outSize bytes if that is less, and let the existing single deflate call run into it. This costs memory for the duration of the call, but the measured stream is made the same way as the real one. If the allocation fails, the function ends the deflate state and returns -1, much as it does when deflateInit fails.

One result changes for a call that is legal today. Com_Unzip with a null out returned -1 for a valid stream of zero bytes, even with an outSize of 0, and it now returns 0. That is the correct size. An empty std::vector whose data() is null therefore now works as the target for such a stream. Com_Zip with an outSize of 0 still returns -1, because a zlib stream is never empty.

Existing callers pass real buffers. The cinematic code, for instance, decodes into cin_block and compares the result with CIN_BLOCK_SIZE. For them the new branches are not taken, apart from the null tests themselves and the rearranged count in the encoder, which yields the same groups.

A test should measure each codec with a null out, allocate exactly that much, repeat the call and expect the same return value. For the run-length encoder I want more than 127 literals in a row, so that a group closes and a new one opens. For Com_Zip I want level 0 with an input well above 64 KB as well as level 9, and for Com_Unzip a result larger than the scratch array and a stream cut short. Each measuring call should also be repeated with a limit one below the measured size and give -1; for the Huffman encoder the limit is one byte below the rounded-up size.

@@ -4,6 +4,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+// Every encoder and decoder here takes a null out as a request for the size alone: it
+// stores nothing and returns what the same call with a buffer of outSize bytes would
+// (bits for Com_HuffEncode).  outSize stays the limit; INT32_MAX asks without one.
 
 // ---- run-length codec ----
 //
@@ -22,22 +28,28 @@
         int run = 1;
         while (run < RLE_MAX_GROUP && i + run < length && in[i + run] == in[i]) run++;
         if (run >= 2) {
-            if (written + 2 > outSize) return -1;
-            out[written++] = static_cast<byte>(RLE_RUN_BASE + run);
-            out[written++] = in[i];
+            if (outSize - written < 2) return -1;
+            if (out) {
+                out[written] = static_cast<byte>(RLE_RUN_BASE + run);
+                out[written + 1] = in[i];
+            }
+            written += 2;
             literal = -1;
             i += run;
             continue;
         }
         if (literal < 0) {
-            if (written + 1 > outSize) return -1;
-            literal = written;
-            out[written++] = 0;
-        }
-        if (written + 1 > outSize) return -1;
-        out[literal]++;
-        out[written++] = in[i];
-        if (out[literal] == RLE_MAX_GROUP) literal = -1;
+            if (outSize - written < 1) return -1;
+            literal = written++;
+        }
+        if (outSize - written < 1) return -1;
+        const int count = written - literal;  // bytes of the group, this one included
+        if (out) {
+            out[literal] = static_cast<byte>(count);
+            out[written] = in[i];
+        }
+        written++;
+        if (count == RLE_MAX_GROUP) literal = -1;
         i++;
     }
     return written;
@@ -53,7 +65,7 @@
             const int avail = length - i - 1;
             const int n = c < avail ? c : avail;
             if (n > outSize - written) return -1;
-            memcpy(out + written, in + i + 1, static_cast<size_t>(n));
+            if (out) memcpy(out + written, in + i + 1, static_cast<size_t>(n));
             written += n;
             i += 1 + c;
         } else {
@@ -61,7 +73,7 @@
             if (i + 1 >= length) break;
             const int n = c - RLE_RUN_BASE;
             if (n > outSize - written) return -1;
-            memset(out + written, in[i + 1], static_cast<size_t>(n));
+            if (out) memset(out + written, in[i + 1], static_cast<size_t>(n));
             written += n;
             i += 2;
         }
@@ -219,6 +231,10 @@
     for (int i = 0; i < length; i++) {
         const huffCode_t *code = &tree->codes[in[i]];
         if (bit + code->length > room || bit + code->length > INT32_MAX) return -1;
+        if (!out) {
+            bit += code->length;
+            continue;
+        }
         for (int k = 0; k < code->length; k++, bit++) {
             const byte mask = static_cast<byte>(1u << (bit & 7));
             if (code->bits[k])
@@ -243,17 +259,50 @@
             bit++;
             node = set ? node->child1 : node->child0;
         }
-        out[written++] = node->value;
+        if (out) out[written] = node->value;
+        written++;
     }
     return written;
 }
 
 // ---- zlib streams ----
+
+constexpr int ZIP_SCRATCH = 4096;  // bytes inflated at a time when only the size is wanted
+
+// Inflates the stream's input piece by piece into a scratch buffer; the size of the
+// whole, -1 on a zlib error, a stream cut short, or more than outSize bytes.
+static int Zip_InflatedSize(z_stream *s, int outSize) {
+    byte scratch[ZIP_SCRATCH];
+    int64_t total = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        s->next_out = scratch;
+        s->avail_out = ZIP_SCRATCH;
+        // Without progress, as at the end of a cut stream, this is Z_BUF_ERROR.
+        ret = inflate(s, Z_NO_FLUSH);
+        total += ZIP_SCRATCH - static_cast<int>(s->avail_out);
+        if (total > outSize) return -1;
+    }
+    return ret == Z_STREAM_END ? static_cast<int>(total) : -1;
+}
 
 int Com_Zip(byte *out, int outSize, const byte *in, int level, int length) {
     if (outSize < 0 || length < 0) return -1;
     z_stream s{};
     if (deflateInit(&s, level) != Z_OK) return -1;
+    std::unique_ptr<byte[]> scratch;
+    if (!out) {
+        // At level 0 the room on offer decides the block sizes, so the size is only
+        // right when the stream is made in one piece here too.
+        const uLong bound = deflateBound(&s, static_cast<uLong>(length));
+        if (bound < static_cast<uLong>(outSize)) outSize = static_cast<int>(bound);
+        scratch.reset(new (std::nothrow) byte[static_cast<size_t>(outSize)]);
+        if (!scratch) {
+            deflateEnd(&s);
+            return -1;
+        }
+        out = scratch.get();
+    }
     s.next_in = const_cast<Bytef *>(in);
     s.avail_in = static_cast<uInt>(length);
     s.next_out = out;
@@ -270,6 +319,11 @@
     if (inflateInit(&s) != Z_OK) return -1;
     s.next_in = const_cast<Bytef *>(in);
     s.avail_in = static_cast<uInt>(length);
+    if (!out) {
+        const int needed = Zip_InflatedSize(&s, outSize);
+        inflateEnd(&s);
+        return needed;
+    }
     s.next_out = out;
     s.avail_out = static_cast<uInt>(outSize);
     // All input and all output room are offered at once: anything short of the
